The fuzz target hands the received-stream reader its body in one copy, so the route by which a body arrives piece by piece is not exercised there. Let the input choose piecewise arrival too, with varying piece sizes, so that this receive path is fuzzed as well.

The received-stream branch of Run checks the header with CheckReceived, then calls x.Load, which allocates the whole announced body, and fills that body with a single std::copy. CXStream also offers a second way in: LoadHeader allocates nothing, and the body then grows through Alloc, with DropEnd giving back what a piece did not fill. That route has its own arithmetic on the body size and its own buffer growth, and this branch reaches neither before Verify runs.

I want the input to select the route, so that both stay covered. In this branch bit 0 of bSelect picks the message form, and bit 1 has no use in these lines, so bit 1 can switch to pieces. A separate bMode would change the modulus that picks the reader and so remap existing inputs, which is worse. The piece sizes can come from pbOps, because this branch does not otherwise use those bytes. Each size is an operation byte plus 1, so it lies between 1 and 256 and the loop always advances. Asking Alloc for 256 bytes every time and dropping the unfilled part mimics a socket read that comes up short.

Take byte 1 equal to 2, all eight operation bytes equal to 99 and a 250-byte body. At present, Load allocates 250 bytes and one copy fills them. With the change, the pieces are 100, 100 and 50 bytes, DropEnd gives back 156, 156 and 206, and the body size goes through 100 and 200 to 250. With operation bytes of 255 and a 5000-byte body, sixteen pieces fill the first 4096-byte buffer, so the seventeenth Alloc has to grow it.

An empty body makes no pieces and goes straight to Verify. After the loop the target should abort unless GetSize equals the announced ulSize, because a lost or surplus byte would otherwise probably look like an ordinary checksum failure and return quietly. Inputs for this reader that already have bit 1 set now take the piecewise route, and the opening comment has to describe that bit and the new role of bytes 2-9.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 chooses the reader, byte 1 the header (format, version, character size),
 // bytes 2-9 the operations of the mixed reader, the rest is the body. The last reader takes
-// the rest as a whole received stream (40-byte header and body) and verifies it first.
+// the rest as a whole received stream (40-byte header and body) and verifies it first; bit 1
+// of byte 1 then makes the body arrive in pieces, whose sizes less 1 are bytes 2-9 in turn.
 // A reader may only end with CXException(XERR_CORRUPT); any other exception, a read past the
 // body or a leak is a failure.
 #include "core/MessageBatch.h"
@@ -83,9 +84,25 @@
         xhdr.Load(pb);
         if (xhdr.CheckReceived(XSTREAM_MAX_SOCKET_BODY) != 0 || xhdr.ulSize != cb - XHEADER::WIRE_SIZE)
             return;
-        BYTE* pbBody = x.Load(xhdr);
-        if (xhdr.ulSize != 0)
-            std::copy(pb + XHEADER::WIRE_SIZE, pb + cb, pbBody);
+        if (bSelect & 2) {
+            // As a socket delivers it: room for a full piece, less what did not arrive.
+            constexpr ULONG PIECE_ROOM = 256;
+            x.LoadHeader(xhdr);
+            const BYTE* pbNext = pb + XHEADER::WIRE_SIZE;
+            for (ULONG cbLeft = xhdr.ulSize, i = 0; cbLeft != 0; i++) {
+                const ULONG cbPiece = std::min<ULONG>(cbLeft, pbOps[i % 8] + 1u);
+                std::copy(pbNext, pbNext + cbPiece, x.Alloc(PIECE_ROOM));
+                x.DropEnd(PIECE_ROOM - cbPiece);
+                pbNext += cbPiece;
+                cbLeft -= cbPiece;
+            }
+            if (x.GetSize() != xhdr.ulSize)
+                std::abort();
+        } else {
+            BYTE* pbBody = x.Load(xhdr);
+            if (xhdr.ulSize != 0)
+                std::copy(pb + XHEADER::WIRE_SIZE, pb + cb, pbBody);
+        }
         if (!x.Verify())
             return;
         ReadMessageBatch(x, (bSelect & 1) ? CLogMsg::formServer : CLogMsg::formViewer, aplm, guid);
